The tap distance test sets up and tears down a complete scene for each distance it tries, so most of its setup is repeated work and every further distance costs another scene. Make the test cheaper to run while keeping all its checks.

The loop over `cases` calls `Make("WithLoot")` at the top of each pass and `DestroyScene()` at the bottom. With the distances 1.4, 1.5 and 1.6, that means three managers and three scene teardowns. None of this depends on `c`: the settings name, the spy and the bat lookup are the same in every pass. Only the tap offset and the expected result differ, so the setup belongs outside the loop.

`Activate(0)` already runs in each pass, and it places the bat at the edge point for that angle and starts a new flight. `at` is read after that call, so each offset is still measured from the fresh position. In the game, one `BugManager` keeps one bat and sends it out again on every visit, so reusing the bat is normal use. Sharing only the scene and still creating a manager per case would be worse, because `BugManager` is a singleton and the instances would overlap.

The shared `OfferSpy` needs care, because its count would carry over. For 1.4 the count ends at 1. Without a reset, 1.5 would end at 2 and fail the check against `c.taps ? 1 : 0`. Setting `offer.shown` to 0 at the start of each pass lets the 1.5 case end at 1 and the 1.6 case at 0, exactly as they do with separate scenes. The spy is a local that the manager points to, so `DestroyScene()` still has to run before the test body ends; once after the loop is enough.

The case order matters slightly. The last `TryTap` may hit the bat in the 1.6 case, since that bat is still flying, and this could leave an offer pending. That case comes last and the scene is destroyed right after it, so nothing leaks into another case. A new miss should therefore also go at the end. The test now also pins down that a bat tapped once can be activated and tapped again, and that it opens exactly one offer each time.

@@ -82,11 +82,14 @@
     float distance;
     bool taps;
   } cases[] = {{1.4f, true}, {1.5f, true}, {1.6f, false}};
+  // One scene serves every case: Activate sends the same bat out afresh, as each visit in the game
+  // does. A miss leaves the bat flying, so the last TryTap below may hit it; keep misses at the end.
+  BugManager* bm = Make("WithLoot");
+  OfferSpy offer;
+  bm->AdPanel = &offer;
+  GlowBat* bat = bm->GlowBatPtr;
   for (const Case& c : cases) {
-    BugManager* bm = Make("WithLoot");
-    OfferSpy offer;
-    bm->AdPanel = &offer;
-    GlowBat* bat = bm->GlowBatPtr;
+    offer.shown = 0;
     bat->Activate(0);
     const Vec3 at = bat->GetNode().Position();
     // The factors 0.6 and 0.8 keep the offset exactly as long as the distance: 1.5 becomes (0.9,
@@ -99,9 +102,9 @@
     Step(20, 1.0 / 60);
     EXPECT_EQ(offer.shown, c.taps ? 1 : 0) << c.distance;
     EXPECT_FALSE(bat->TryTap(at.xy()) && c.taps);  // a tapped bat takes no second tap
-    // Ends the manager before the local spy it points to goes out of scope.
-    DestroyScene();
   }
+  // Ends the manager before the local spy it points to goes out of scope.
+  DestroyScene();
 }
 
 TEST_F(BugTest, LootComesFromThePoolsAndNoPoolsGiveNone) {
